The tests for the ad services group check its own rules only in part. The spy service ignores starts and events and counts identifier questions as one total, and the error checks accept any error at all. A group that skipped a service's wait, carried on after a failure, or asked the wrong identifier question could therefore go unnoticed by the spy-based checks. Please cover starts, events and all four identifiers for list order, one service at a time, and stopping at the first error. Failure checks should say which error arrived, and the fire-and-forget tracker should be tested while TikTok is still starting.

The group's contract has three parts. Starts and events go to each service in turn, and each one is awaited. An identifier is the first present, non-empty answer, and later services are then not asked. A service's error is not caught and ends the call. The tests ought to state those rules directly, because every other ordering expectation rests on them.

The tool meant for this is `SpyAdsService`, and it sees only a small part. Its `initSdk` and `trackEvent` return a completed future and note nothing, so a test built on the spy cannot tell whether the group reached it with a start or an event. Its four identifier getters all go through `identifier()`, which increments the single counter `asked`. A total of 2 after two `getIdfv` calls looks the same as a total of 2 after one `getIdfv` and one `getIdfa`.

The test that uses the spy inherits this limit. It checks `getIdfv` for the fallback and `getAnonymousId` for the error, and nothing with a spy checks `getIdfa` or `getAdid`. The four getters of the group are separate functions, probably each passing its own member pointer to a shared helper, so a copy-and-paste slip in one of them is just the kind of mistake to catch.

The error checks are weak in a different way. After a failing call the test runs the loop, expects `hasError()` to be true and then calls `ignore()`. That passes for any error, including one from an unrelated fault on the way. In the test where Meta's events are set to fail with "network" while TikTok's failure has to stay inside, the interesting question is precisely whose error came out, and `hasError()` does not answer it.

I start with the spy. It gets a name and a list of calls, and each call is noted as the name followed by the call, for example "first initSdk" or "second getAdid". The list is held by shared pointer so that two spies can write to the same one, the idea the fixture already uses for the two recording SDKs. A counter per method would separate the getters, but it would say nothing about order between two services, whereas one list covers both.

Starts and events also need a way to stay unfinished. An optional `tk::Completer<void>` named `hold` does this: when it is set, the spy returns its future, and the test completes it when it wants the group to move on. Without it a group that fires both services at once and awaits them afterwards would write the same list as one that really waits. I keep identifiers out of the hold, since their rule about not asking later services already shows in the list.

Failures stay inside the future, as they do now, but the text becomes the spy's name plus " failed". With two spies in a group, that text tells which service ended the call. A fixed text such as "sdk gone" would be the same for both spies.

For reading errors I add `errorOf` to the fixture as the counterpart of `settled`. It runs the loop, then gives the error's text through `tk::describeException`. If the future is unfinished or succeeded, it returns a text in parentheses instead, so comparing it with the expected text fails and shows what happened. Calling `get()` on the future marks its error as observed, so the separate `ignore()` is no longer needed.

The new cases run over two small tables, one with the start and the event, the other with the four getters as member pointers of `AdsTrackingService`. A loop over a table keeps every function under the same checks, and the trace names the one that failed. Each row builds a new `SpyGroup`, so neither held futures nor noted calls carry over from one row to the next.

Take the event `loginCompleted` sent to a group whose first service fails. With the present spy this cannot be set up: `fail` is only read in `identifier()`, so `trackEvent` succeeds and `asked` stays 0. With the new spy the call ends with "first failed", and the list holds only "first trackEvent loginCompleted". When the second spy fails instead, the text is "second failed" and the list holds both entries in order.

For an identifier, take `getAdid` with the first spy answering nothing and the second answering "from-second". The group returns "from-second" and the list reads "first getAdid", "second getAdid". An empty string from the first spy must give the same result, because the rule treats absent and empty alike. Once the first spy answers "from-first", only "first getAdid" is noted. If the first spy then fails, its error reaches the caller and the second spy is still not asked, even though it has an answer ready.

The waiting case holds both spies, not just the first. After the first run of the loop only the first spy has been called and the group's future is open. After the first hold is completed the second spy has been called, but the future must still be open, since the group also awaits the last service. Only the second completion finishes the call. Holding just the first would miss a group that returns without waiting for its last member.

The existing identifier test keeps the real TikTok service in front of the spy, because an empty vendor identifier falling through to the next service is worth checking with real code. Its two counter checks become list checks: an empty list at first, then "spy getIdfv" twice, which is stricter than a total of 2. The two error checks become comparisons with "spy failed" and "network".

Finally, the tracker test claims that account flows send without waiting, yet nothing in it is slow enough to show that. I hold TikTok's start before the event is sent. The call returns, the log shows just "tiktok start", and Meta's two onboarding names appear after the start is finished. This also pins down that an event nobody awaits survives a pending start. The program itself needs no change; the new expectations follow from the group's documented contract and the behaviour of the recorders.

@@ -4,15 +4,19 @@
  * returns, starts the SDKs or sends an event, then runs the loop or moves the fake clock and reads
  * what the recording SDKs noted. Both recorders write to one shared log, so order across the two
  * networks can be compared. While the status is still undetermined, both services go on polling
- * once a second in the background, and tests move the clock through those checks.
+ * once a second in the background, and tests move the clock through those checks. The group's own
+ * rules are checked with spy services that note their calls in one shared list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/domains/main/modules/analytics/ads_tracking_event_tracker.hpp"
@@ -22,6 +26,7 @@
 #include "platform/ads/recording_meta_app_events.hpp"
 #include "platform/ads/recording_tiktok_events.hpp"
 #include "platform/plugins/recording_tracking_host.hpp"
+#include "toolkit/async/completer.hpp"
 #include "toolkit/async/event_loop.hpp"
 #include "toolkit/base/exception_text.hpp"
 
@@ -80,6 +85,19 @@
     loop.runUntilIdle();
     ASSERT_TRUE(future.isDone());
     future.get();
+  }
+  // The counterpart of `settled` for a call that has to fail: the text of its error. A call that
+  // is still waiting or succeeded gives a text in parentheses, which no expected error matches.
+  template <class T>
+  std::string errorOf(const tk::Future<T>& future) {
+    loop.runUntilIdle();
+    if (!future.isDone()) return "(still waiting)";
+    try {
+      future.get();
+    } catch (...) {
+      return tk::describeException(std::current_exception());
+    }
+    return "(no error)";
   }
 };
 
@@ -233,47 +251,157 @@
   EXPECT_EQ(settled(ads.getAnonymousId()), metaSdk->anonymousId);
 }
 
-// Counts what it is asked and answers `answer` to every identifier.
+// Notes each call in `calls` as its own name and the call's ("first getIdfa"), failing calls too,
+// and answers `answer` to every identifier. Spies given the same list show the order between them.
 struct SpyAdsService final : AdsTrackingService {
-  int asked = 0;
+  SpyAdsService(std::string spyName, std::shared_ptr<std::vector<std::string>> sharedCalls)
+      : name(std::move(spyName)), calls(std::move(sharedCalls)) {}
+  std::string name;
+  std::shared_ptr<std::vector<std::string>> calls;
   OptionalText answer;
+  // Every call fails while set. The failure travels inside the future and isn't thrown, as with a
+  // real asynchronous call.
   bool fail = false;
-  tk::Future<void> initSdk() override { return tk::Future<void>::value(); }
-  tk::Future<void> trackEvent(AdsTrackingEvent) override { return tk::Future<void>::value(); }
-  tk::Future<OptionalText> getIdfa() override { return identifier(); }
-  tk::Future<OptionalText> getIdfv() override { return identifier(); }
-  tk::Future<OptionalText> getAdid() override { return identifier(); }
-  tk::Future<OptionalText> getAnonymousId() override { return identifier(); }
-  // All four getters share this counter, so `asked` is a total, and a failing question counts too.
-  // The failure travels inside the future and isn't thrown, as with a real asynchronous call.
-  tk::Future<OptionalText> identifier() {
-    ++asked;
-    if (fail) return tk::Future<OptionalText>::error(std::runtime_error("sdk gone"));
+  // When set, starts and events end only once the test completes it.
+  std::optional<tk::Completer<void>> hold;
+  tk::Future<void> initSdk() override { return action("initSdk"); }
+  tk::Future<void> trackEvent(AdsTrackingEvent event) override {
+    return action("trackEvent " + std::string(enumName(event)));
+  }
+  tk::Future<OptionalText> getIdfa() override { return identifier("getIdfa"); }
+  tk::Future<OptionalText> getIdfv() override { return identifier("getIdfv"); }
+  tk::Future<OptionalText> getAdid() override { return identifier("getAdid"); }
+  tk::Future<OptionalText> getAnonymousId() override { return identifier("getAnonymousId"); }
+  tk::Future<void> action(const std::string& call) {
+    calls->push_back(name + " " + call);
+    if (fail) return tk::Future<void>::error(std::runtime_error(name + " failed"));
+    if (hold) return hold->future();
+    return tk::Future<void>::value();
+  }
+  tk::Future<OptionalText> identifier(const std::string& call) {
+    calls->push_back(name + " " + call);
+    if (fail) return tk::Future<OptionalText>::error(std::runtime_error(name + " failed"));
     return tk::Future<OptionalText>::value(answer);
   }
 };
 
+// Two spies behind one group, both noting into `calls`.
+struct SpyGroup {
+  std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<SpyAdsService> first = std::make_shared<SpyAdsService>("first", calls);
+  std::shared_ptr<SpyAdsService> second = std::make_shared<SpyAdsService>("second", calls);
+  CompositeAdsTrackingService ads{{first, second}};
+};
+
+// What can be asked of a service, under the names the spies note.
+struct GroupAction {
+  const char* name;
+  tk::Future<void> (*run)(AdsTrackingService&);
+};
+constexpr GroupAction kActions[]{
+    {"initSdk", [](AdsTrackingService& service) { return service.initSdk(); }},
+    {"trackEvent loginCompleted",
+     [](AdsTrackingService& service) { return service.trackEvent(AdsTrackingEvent::loginCompleted); }},
+};
+struct IdentifierQuestion {
+  const char* name;
+  tk::Future<OptionalText> (AdsTrackingService::*ask)();
+};
+constexpr IdentifierQuestion kQuestions[]{
+    {"getIdfa", &AdsTrackingService::getIdfa},
+    {"getIdfv", &AdsTrackingService::getIdfv},
+    {"getAdid", &AdsTrackingService::getAdid},
+    {"getAnonymousId", &AdsTrackingService::getAnonymousId},
+};
+
 TEST_F(AdsTrackingTest, TheFirstNonEmptyIdentifierWinsAndTheLaterServicesAreNotAsked) {
-  auto spy = std::make_shared<SpyAdsService>();
+  auto spy = std::make_shared<SpyAdsService>("spy", std::make_shared<std::vector<std::string>>());
   spy->answer = "from-meta";
   CompositeAdsTrackingService composite{{tiktok, spy}};
 
   EXPECT_EQ(settled(composite.getIdfv()), tracking->vendorId);
-  EXPECT_EQ(spy->asked, 0);
+  EXPECT_THAT(*spy->calls, IsEmpty());
 
   tracking->vendorId = "";
   EXPECT_EQ(settled(composite.getIdfv()), "from-meta");
   spy->answer = "";
   EXPECT_EQ(settled(composite.getIdfv()), std::nullopt);
-  EXPECT_EQ(spy->asked, 2);
-
-  // An error isn't treated like a missing identifier: it ends the call and goes to the caller. The
-  // loop is run by hand because `settled` expects a value.
+  EXPECT_THAT(*spy->calls, ElementsAre("spy getIdfv", "spy getIdfv"));
+
+  // An error isn't treated like a missing identifier: it ends the call and goes to the caller.
   spy->fail = true;
-  auto failed = composite.getAnonymousId();
-  loop.runUntilIdle();
-  EXPECT_TRUE(failed.hasError());
-  failed.ignore();
+  EXPECT_EQ(errorOf(composite.getAnonymousId()), "spy failed");
+}
+
+TEST_F(AdsTrackingTest, EachIdentifierIsAskedInListOrderUntilAServiceAnswersOrFails) {
+  for (const IdentifierQuestion& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    const std::string first = std::string("first ") + question.name;
+    const std::string second = std::string("second ") + question.name;
+    SpyGroup group;
+    group.second->answer = "from-second";
+    // An absent answer and an empty one both pass the question on.
+    for (const OptionalText& nothing : {OptionalText(), OptionalText("")}) {
+      group.calls->clear();
+      group.first->answer = nothing;
+      EXPECT_EQ(settled((group.ads.*question.ask)()), "from-second");
+      EXPECT_THAT(*group.calls, ElementsAre(first, second));
+    }
+
+    group.calls->clear();
+    group.first->answer = "from-first";
+    EXPECT_EQ(settled((group.ads.*question.ask)()), "from-first");
+    EXPECT_THAT(*group.calls, ElementsAre(first));
+
+    // The second service has an answer ready, but the error is not a reason to ask it.
+    group.calls->clear();
+    group.first->fail = true;
+    EXPECT_EQ(errorOf((group.ads.*question.ask)()), "first failed");
+    EXPECT_THAT(*group.calls, ElementsAre(first));
+  }
+}
+
+TEST_F(AdsTrackingTest, StartsAndEventsWaitForEachServiceInTurn) {
+  for (const GroupAction& action : kActions) {
+    SCOPED_TRACE(action.name);
+    const std::string first = std::string("first ") + action.name;
+    const std::string second = std::string("second ") + action.name;
+    SpyGroup group;
+    group.first->hold.emplace();
+    group.second->hold.emplace();
+
+    auto call = action.run(group.ads);
+    loop.runUntilIdle();
+    EXPECT_FALSE(call.isDone());
+    EXPECT_THAT(*group.calls, ElementsAre(first));
+
+    // The last service is waited for as well, not just the ones before it.
+    group.first->hold->complete();
+    loop.runUntilIdle();
+    EXPECT_FALSE(call.isDone());
+    EXPECT_THAT(*group.calls, ElementsAre(first, second));
+
+    group.second->hold->complete();
+    settled(call);
+  }
+}
+
+TEST_F(AdsTrackingTest, AnErrorEndsAStartOrEventBeforeTheLaterServices) {
+  for (const GroupAction& action : kActions) {
+    SCOPED_TRACE(action.name);
+    const std::string first = std::string("first ") + action.name;
+    const std::string second = std::string("second ") + action.name;
+    SpyGroup group;
+    group.first->fail = true;
+    EXPECT_EQ(errorOf(action.run(group.ads)), "first failed");
+    EXPECT_THAT(*group.calls, ElementsAre(first));
+
+    group.calls->clear();
+    group.first->fail = false;
+    group.second->fail = true;
+    EXPECT_EQ(errorOf(action.run(group.ads)), "second failed");
+    EXPECT_THAT(*group.calls, ElementsAre(first, second));
+  }
 }
 
 TEST_F(AdsTrackingTest, StartUpAndTikTokFailuresStayInsideAndMetaLoggingFailuresReachTheCaller) {
@@ -292,10 +420,7 @@
   // TikTok's events are still failing here, so its failure is swallowed in the same call that
   // passes Meta's on.
   metaSdk->failEvents("network");
-  auto failed = ads.trackEvent(AdsTrackingEvent::loginCompleted);
-  loop.runUntilIdle();
-  EXPECT_TRUE(failed.hasError());
-  failed.ignore();
+  EXPECT_EQ(errorOf(ads.trackEvent(AdsTrackingEvent::loginCompleted)), "network");
 }
 
 TEST_F(AdsTrackingTest, AStatusTheHostCannotGiveStartsTikTokWithoutWaiting) {
@@ -317,8 +442,13 @@
   AdsTrackingEventTracker tracker(composite);
 
   // initSdk is never called in this test; the event alone is enough for Meta to record it. The
-  // call isn't waited for, so the loop has to run before the result shows.
+  // call isn't waited for: it returns while TikTok's start is held, and the event goes on to Meta
+  // once that start has ended.
+  tiktokSdk->holdStart();
   tracker.trackEvent(AdsTrackingEvent::onboardingCompleted);
+  loop.runUntilIdle();
+  EXPECT_THAT(log(), ElementsAre("tiktok start"));
+  tiktokSdk->finishStart();
   loop.runUntilIdle();
   EXPECT_THAT(metaSdk->events, ElementsAre("onboarding_completed", "fb_mobile_tutorial_completion"));
   EXPECT_THAT(uncaught, IsEmpty());
